The card model tests spell out the two-command sequence for ACMD41, CMD55 followed by CMD41, by hand each time a card is initialised. The same pair recurs in the shared setup and in two tests, so a forgotten CMD55 is easy to miss and the checks are harder to read. Express the pair once, and keep every expected answer and the order of commands unchanged.

ACMD41 is an application command: the host announces it with CMD55 and then sends CMD41. Today each use writes both calls out. `ready()` does it twice, the SPI mode test does it twice, and the high-capacity test does it three times, which makes seven copies of one protocol step. In each copy the answer to CMD55 is ignored and only the answer to CMD41 matters, so a line that no check looks at has to sit before each line that counts.

I want one member of `Card`, called `acmd41`, that takes the argument, sends CMD55 with argument 0, sends CMD41 with the given argument and returns the second R1. Each check then reads as a single question about ACMD41. A general helper that takes any application command index would also work, but CMD41 is the only index that follows a CMD55 in these places, so the extra parameter would carry the same value at each call. I also considered folding the 50 ms jump of `t` and the second attempt into one initialisation helper. That would hide what the tests are about: one test checks the answer before the wait, and the other changes the argument after it.

The expected values stay as they are. In the SPI mode test, the first ACMD41 with `1u << 30` must give 0x01, because the card is still initialising, and after the 0.05 s jump the same argument must give 0x00. Under the present lines these are the results of the second call of each pair, and under the new lines they are what `acmd41(1u << 30)` returns. In the high-capacity test, argument 0 after the jump must still give 0x01, and `1u << 30` straight afterwards must give 0x00. The commands reach the card in the same order with the same arguments, so the simulated time each sequence takes should not move either.

Two details need care. The first ACMD41 in `ready()` and in the high-capacity test only starts the initialisation, and its result is not checked today. I keep it unchecked there, since adding an expectation would be a separate decision. The helper also drops the answer to CMD55, exactly as each pair does now. If CMD55 were refused, the CMD41 after it would probably be answered as an illegal command, and the checks on the final R1 would catch that.

The comments around these calls remain true, including the one saying that the same command with bit 30 succeeds at once. The new member needs a short comment of its own that says whose R1 it returns, because two commands are sent and a reader could wonder. No new test is called for: the existing expectations on 0x01 and 0x00 already pin down both the argument and the returned answer, and they now run through the shared helper.

@@ -156,12 +156,16 @@
     ASSERT_EQ(command(8, 0x1AA, 0x87), 0x01);
     // CMD8 answers with four bytes after its R1; they are clocked out before the next command.
     for (int i = 0; i < 4; ++i) x();
-    command(55, 0);
-    command(41, acmd41_arg);  // starts the card's initialisation
+    acmd41(acmd41_arg);  // starts the card's initialisation
     // Initialisation takes simulated time, so t jumps by 50 ms instead of polling.
     t += sim::cycles_from_seconds(0.05);
+    ASSERT_EQ(acmd41(acmd41_arg), 0x00);
+  }
+  // ACMD41 is an application command: CMD55 announces it and CMD41 follows. Returns the R1 of
+  // CMD41; the one of CMD55 is dropped.
+  std::uint8_t acmd41(std::uint32_t arg) {
     command(55, 0);
-    ASSERT_EQ(command(41, acmd41_arg), 0x00);
+    return command(41, arg);
   }
   std::vector<std::uint8_t> data_block(std::size_t n) {  // token, data, CRC
     std::uint8_t token;
@@ -207,11 +211,9 @@
   for (auto &b : r7) b = c.x();
   EXPECT_EQ(r7[2], 0x01);
   EXPECT_EQ(r7[3], 0xAA);
-  c.command(55, 0);
-  EXPECT_EQ(c.command(41, 1u << 30), 0x01) << "still initialising";
+  EXPECT_EQ(c.acmd41(1u << 30), 0x01) << "still initialising";
   c.t += sim::cycles_from_seconds(0.05);
-  c.command(55, 0);
-  EXPECT_EQ(c.command(41, 1u << 30), 0x00);
+  EXPECT_EQ(c.acmd41(1u << 30), 0x00);
   EXPECT_EQ(c.command(58, 0), 0x00);
   EXPECT_EQ(c.x(), 0x80) << "powered up, standard capacity";
 }
@@ -221,15 +223,12 @@
   for (int i = 0; i < 10; ++i) c.x();
   c.select(true);
   ASSERT_EQ(c.command(0, 0, 0x95), 0x01);
-  c.command(55, 0);
-  c.command(41, 0);
+  c.acmd41(0);
   c.t += sim::cycles_from_seconds(0.05);
-  c.command(55, 0);
   // Time has passed as in the standard card's test, so only the missing bit 30 can keep this card
   // idle. The same command with that bit succeeds at once below.
-  EXPECT_EQ(c.command(41, 0), 0x01) << "never ready for a host without HCS";
-  c.command(55, 0);
-  EXPECT_EQ(c.command(41, 1u << 30), 0x00);
+  EXPECT_EQ(c.acmd41(0), 0x01) << "never ready for a host without HCS";
+  EXPECT_EQ(c.acmd41(1u << 30), 0x00);
   EXPECT_EQ(c.command(58, 0), 0x00);
   EXPECT_EQ(c.x(), 0xC0) << "CCS";
   ASSERT_EQ(c.command(17, 5), 0x00);
